The check that `positionOf` agrees with a plain scan of the view is built inside one test, and that test changes the view only through its own cursor. It never covers a view changed from outside, by another cursor over the same rows or by a master row. It also never edits a row so that the row moves in the order or leaves the filter. Because the search starts from the cursor, a view that changes around a resting cursor is where it could go wrong. Please cover these cases with the same rigour, without weakening the present checks.

The present test of `positionOf` defines two lambdas inside its own body. `plainPosition` walks positions 0 to `recordCount() - 1` through `rowAt` and answers -1 for a row that is not in the view. `check` places the cursor on each record in turn and compares `positionOf` with that scan for every bookmark collected so far. It also expects -1 for an empty bookmark.

That comparison is strong, because it makes no assumption about how the search works. Its weakness is its reach. Both lambdas capture one `ds`, so nothing outside that test can use them, and every step in the table acts on the same dataset whose positions are then checked.

The reason this matters is stated in the test's own comment: `positionOf` starts from the cursor. A search of that kind depends on the cursor still making sense for the view it is searching. When a dataset changes its own rows, it also moves its own cursor as part of the operation, so the two are naturally kept together.

Two other situations change the view while the cursor is at rest. `cloneCursor` makes a second cursor over the source's rows, so a row appended or deleted through one cursor also changes the view of the other. A detail dataset shows only the rows that match its master's current row, so moving the master replaces the detail's view. In both cases the cursor whose view changes has taken no action itself.

The step table also has a smaller gap. Steps order the view by name and turn on a filter, but no step edits a row. A post can move a row to another place in the order, or take it out of the filter. Neither path is compared with the plain scan today.

I want one comparison shared by all of these cases, so I move it to file scope as a function, `checkPositions`, which takes the dataset, the bookmarks and the step name. The alternative is to copy the two lambdas into each new test, but then the copies could drift apart. Putting the function in the shared fixture header would also work, but only this file needs it, so an anonymous namespace here is enough.

The shared version keeps what the lambda does: every cursor place, one pass without a move when the view is empty, every bookmark, and the empty bookmark. It gains one check. It counts how many of the given bookmarks the scan finds, and expects that count to equal `recordCount()`. Without this, a test that passes bookmarks from the wrong rows would see -1 on both sides and pass without testing anything. It follows that callers must pass every row the view can show, while deleted and hidden rows may be in the list too.

The clone test gives the second cursor a different order and a filter, `QTY` and `ID > 2`, so that the two views differ in both length and order. The fixture has IDs 1 to 5, with `QTY` null for ID 4, -2 for ID 5 and 12.5 for ID 3. The clone therefore starts with three rows, in the order 4, 5, 3, while `ds` shows five.

Appending ID 6 with a `QTY` of 1.0 through `ds` gives counts of 6 and 4, and the new row belongs between IDs 5 and 3 in the clone. `checkPositions` leaves each cursor on the last row of its view, so the clone then stands on ID 3. Deleting that ID through `ds` removes the row under the clone's resting cursor, at the very end of its view, and the counts become 5 and 3. A cursor index left past the end would show up here.

The next step swaps the roles. `ds` rests on its last row, ID 6, and the clone deletes it, which leaves 4 rows in `ds` and 2 in the clone. The present lines have no input that corresponds to either delete, because their only dataset performs each delete itself.

For the master case I use a detail with six rows, entered out of order and indexed by `ID;LINE`. The master visits records 1, 3, 4, 2 and 1, and the expected row counts are 3, 2, 0, 1 and 3. Record numbers can stand for IDs because the fixture's rows are in ID order. The visit to 4 matters most: the view becomes empty and is then filled again, so the pass without a cursor move and the recovery from it are both exercised. The bookmarks come from `allRows`, which ignores the master's range, so rows of other master records are checked for -1 every time.

In the step table I put an edit right after the ordering by name. The first row becomes "zebra", which sorts after every other name there, so one post moves a row across the whole view. I put a second edit after the filter step, where setting `QTY` to -1.0 on the first row makes it fail `QTY > 0`. The first edit changes which rows the later first and last deletes act on, but that is harmless, because no later step expects a particular row.

I state exact counts where they follow plainly from the data, but I do not assert the full order of the clone's rows. The scan through `rowAt` already compares each position with the view as it is, and sorting by an index is a separate matter. Keeping the expectations to positions and counts means that a failure points at the search or at the upkeep of the view.

I leave out the case where one cursor is in edit while the other posts. Placing the cursor with `setRecNo` probably ends a pending edit, since moving off a row in edit posts it, so this comparison cannot observe that state without disturbing it. Everything here therefore runs in browse state. No production code needs to change, and the present steps and their comparisons all remain.

@@ -9,6 +9,36 @@
 
 using namespace vk;
 using namespace vk::test;
+
+namespace {
+
+// From every cursor place positionOf must give what a plain scan through rowAt gives, -1 for a row
+// not in the view. rows holds every row the view can show; deleted and hidden ones may be in it
+// too. The cursor is left on the last row.
+void checkPositions(DataSet &ds, const std::vector<Bookmark> &rows, const char *step)
+{
+    const auto plainPosition = [&ds](Bookmark b) {
+        for (int p = 0; p < ds.recordCount(); ++p)
+            if (ds.rowAt(p) == b)
+                return p;
+        return -1;
+    };
+    // An empty view is checked once, with no move.
+    for (int cursor = 1; cursor <= std::max(1, ds.recordCount()); ++cursor) {
+        if (ds.recordCount() > 0)
+            ds.setRecNo(cursor);
+        int shown = 0;
+        for (const Bookmark b : rows) {
+            const int plain = plainPosition(b);
+            EXPECT_EQ(ds.positionOf(b), plain) << step << " cursor " << cursor << " row " << b.row;
+            shown += plain < 0 ? 0 : 1;
+        }
+        EXPECT_EQ(shown, ds.recordCount()) << step; // else rows of another dataset would pass
+        EXPECT_EQ(ds.positionOf(Bookmark{}), -1) << step;
+    }
+}
+
+} // namespace
 
 // The fixture's five rows hold IDs 1 to 5 in natural order. first raises bof, and a prior from the
 // first row keeps it raised rather than moving.
@@ -286,6 +316,35 @@
     EXPECT_EQ(ds.changeCount(), 1);
     ds.deleteRecord();
     EXPECT_EQ(clone.recordCount(), 4);
+}
+
+// Rows come and go under a cursor at rest when the other cursor appends and deletes.
+TEST(DataSet, PositionOfFollowsChangesMadeThroughAnotherCursor)
+{
+    DataSet ds, clone;
+    makeItems(ds);
+    clone.cloneCursor(ds);
+    clone.setIndexFieldNames("QTY");
+    clone.setFilter("ID > 2");
+    clone.setFiltered(true);
+    std::vector<Bookmark> all = ds.allRows();
+    const auto checkBoth = [&](const char *step, int rows, int cloneRows) {
+        EXPECT_EQ(ds.recordCount(), rows) << step;
+        EXPECT_EQ(clone.recordCount(), cloneRows) << step;
+        checkPositions(ds, all, step);
+        checkPositions(clone, all, step);
+    };
+    checkBoth("cloned", 5, 3);
+    ds.appendRecord({6, "fig", 1.0, "F", true, QDate(2024, 4, 1)});
+    all.push_back(ds.bookmark());
+    checkBoth("appended through ds", 6, 4);
+    // Each cursor rests on the last row of its view and loses it by a delete through the other.
+    ASSERT_TRUE(ds.locate("ID", clone.fieldByName("ID").value()));
+    ds.deleteRecord();
+    checkBoth("deleted through ds", 5, 3);
+    ASSERT_TRUE(clone.locate("ID", ds.fieldByName("ID").value()));
+    clone.deleteRecord();
+    checkBoth("deleted through the clone", 4, 2);
 }
 
 // A cursor in edit keeps its view when another cursor posts, but its version moves: what is kept by
@@ -623,26 +682,6 @@
     std::vector<Bookmark> all;
     for (ds.first(); !ds.eof(); ds.next())
         all.push_back(ds.bookmark());
-    // The reference scans positions 0 to recordCount-1 through rowAt and answers -1 for a row not
-    // in the view.
-    const auto plainPosition = [&ds](Bookmark b) {
-        for (int p = 0; p < ds.recordCount(); ++p)
-            if (ds.rowAt(p) == b)
-                return p;
-        return -1;
-    };
-    const auto check = [&](const char *step) {
-        // Checks run from each cursor place, and once with no move when the view is empty. Every
-        // bookmark collected so far, deleted and filtered-out ones included, must get the plain
-        // answer, and an empty bookmark gets -1.
-        for (int cursor = 1; cursor <= std::max(1, ds.recordCount()); ++cursor) {
-            if (ds.recordCount() > 0)
-                ds.setRecNo(cursor);
-            for (const Bookmark b : all)
-                EXPECT_EQ(ds.positionOf(b), plainPosition(b)) << step << " cursor " << cursor << " row " << b.row;
-            EXPECT_EQ(ds.positionOf(Bookmark{}), -1) << step;
-        }
-    };
     const std::vector<std::pair<const char *, std::function<void()>>> steps = {
         {"loaded", [] {}},
         {"inserted in the middle",
@@ -659,6 +698,13 @@
              all.push_back(ds.bookmark());
          }},
         {"ordered by name", [&] { ds.setIndexFieldNames("NAME"); }},
+        {"first row renamed to the last",
+         [&] {
+             ds.first();
+             ds.edit();
+             ds.fieldByName("NAME").setValue("zebra");
+             ds.post();
+         }},
         {"first row deleted",
          [&] {
              ds.first();
@@ -674,6 +720,13 @@
              ds.setFilter("QTY > 0");
              ds.setFiltered(true);
          }},
+        {"first row edited out of the filter",
+         [&] {
+             ds.first();
+             ds.edit();
+             ds.fieldByName("QTY").setValue(-1.0);
+             ds.post();
+         }},
         {"filter off, natural order",
          [&] {
              ds.setFiltered(false);
@@ -685,6 +738,28 @@
     // deletes, and after emptying every bookmark must give -1.
     for (const auto &[name, step] : steps) {
         step();
-        check(name);
-    }
-}
+        checkPositions(ds, all, name);
+    }
+}
+
+// Each move of the master gives the detail another view, while the detail's own cursor rests.
+TEST(DataSet, PositionOfFollowsTheMasterRow)
+{
+    DataSet master, detail;
+    makeItems(master);
+    detail.createDataSet({{"ID", FieldType::Integer}, {"LINE", FieldType::Integer}});
+    const std::pair<int, int> rows[] = {{1, 2}, {3, 1}, {1, 1}, {2, 1}, {1, 3}, {3, 2}};
+    for (const auto &[id, line] : rows)
+        detail.appendRecord({id, line});
+    const std::vector<Bookmark> all = detail.allRows();
+    detail.setIndexFieldNames("ID;LINE");
+    detail.setMasterSource(&master);
+    detail.setMasterFields("ID");
+    // The master's record numbers are its IDs. ID 4 has no detail rows: the view empties and fills.
+    const std::pair<int, int> visits[] = {{1, 3}, {3, 2}, {4, 0}, {2, 1}, {1, 3}};
+    for (const auto &[id, count] : visits) {
+        master.setRecNo(id);
+        EXPECT_EQ(detail.recordCount(), count) << id;
+        checkPositions(detail, all, "master moved");
+    }
+}
